The complete reset removes backup folders in whatever order the file system lists them, and it looks at each one only when its turn comes. A reset that stops half-way may therefore have deleted the newest backups and kept older ones. Folders should go oldest first, with the lines about spared folders in the same order. A backup folder or records folder that is there but cannot be looked at should stop the reset before anything is deleted, with or without a source. Today a records folder that cannot be looked at is silently ignored; it should be reported at the end too.

The loop in remove_backup_folders goes straight over the result of list_folder_fd, so the removal order is the listing order, which says nothing about age. Each iteration filters the entry, looks at it with status_at when a source is known, and then calls remove_backup_folder at once. Looking and deleting are therefore interleaved: a failure on one folder comes after the folders listed before it are already gone.

That matters because the function ends at the first failure. Take three folders, listed as backup_20240301_080000, backup_20240101_080000 and backup_20240201_080000, and suppose that the removal of the February one fails. With the present loop March and January are gone, and the user is left with February, although March was the most recent backup. If the folders are sorted by name first, January goes, February fails, and both February and March remain. When a reset does not complete, the newest backups are the ones worth still having.

Sorting by name is enough to sort by age. Names that pass is_backup_folder_name are "backup_" followed by a date and a time in fixed-width digits, so string order is the order of the stamps. I could ask for a creation time or read the folder records instead, but both cost extra reads and can give no answer. The stamp is always there once the name test has passed. I drop the other entries before sorting, so the comparison only ever sees names of that shape.

Order alone does not cover a lookup that fails. If status_at on the February folder fails with something other than a missing-entry error, and a source is given, the present loop throws system_error_on only after March and January have been removed. A first round that looks at all the folders before the removing loop starts turns this into a failure with all three still in place. This follows the caution the function already shows when it spares anything nested with the source: if it cannot tell what a folder is, it should not have begun deleting.

To run the same check in both rounds I want it in one lambda, judge, which answers with a small enum: remove, spare or pass_over. The first round ignores the answer and relies only on the throw. The second round asks again right before each removal instead of trusting a stored answer, because deleting large folders can take a long time and an entry may vanish or be replaced meanwhile. The price is one more status lookup per folder, which is negligible next to removing a tree. Spared folders are logged only in the second round, so each still gets a single line, now in date order.

Today the lookup is skipped when there is no source. I make judge look in that case too, since a folder that cannot be looked at is just as bad a sign then. holds_source already answers false without a source, so judge never answers spare there. One small consequence is that a folder that has disappeared since the listing is now passed over without a source as well, where the present loop hands its name to remove_backup_folder regardless.

The records folder belongs to the same rule. The present code returns when status_at gives nullopt, whatever the error was, so a lookup refused by the system ends as a silent success with the records folder possibly still there. Using judge for it keeps the quiet return for a missing entry, a link or a file, and throws for any other error. It has to be judged in the first round and once more at the end, because moving backup folders out through the records' removal folder probably creates it when it was missing at the start.

What callers rely on stays in place. The signature is the same, and the reset code in the application passes its destination and source as before. The function still throws at the first failure and leaves what it has not removed yet; what differs is which folders those are. The kSpared text and the paths behind it are unchanged, and so is the choice between removing the records folder whole and dropping it only when empty.

A test for the order can make several dated folders, cause the removal of a middle one to fail, and check that the older ones are gone while the newer ones remain. Another can put the destination inside the source, so that all the folders are spared, and check that their log lines come in date order. A lookup failure on a single entry is harder to provoke portably. On POSIX a destination that can be listed but not searched should give one, and there the records check can be pinned even when the destination holds no backup folder: the call has to throw instead of returning.

@@ -1,6 +1,8 @@
 #include "engine/backup_folders_removal.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/backup_folder_name.h"
 #include "engine/backup_records.h"
@@ -12,6 +14,9 @@
 namespace salvadex {
 
 namespace {
+
+// What is to become of an entry of the destination; pass_over: gone, or no real folder.
+enum class Verdict { remove, spare, pass_over };
 
 constexpr char kSpared[] = "Cartella backup non eliminata perché contiene la cartella sorgente o si trova al suo interno: ";
 
@@ -43,25 +48,42 @@
         return src && nested(lineage_below(dest_line, item_id(st)), src->lineage);
     };
 
+    // Judges the destination's entry `name` as it stands now; throws when it is there but cannot
+    // be looked at.
+    const auto judge = [&](const std::string& name) {
+        const std::optional<ItemStatus> st = status_at(dest.get(), name);
+        if (!st) {
+            const int err = last_system_error();
+            if (is_missing_error(err)) return Verdict::pass_over;
+            throw system_error_on(err, join_path(destination, name));
+        }
+        if (!item_is_folder(*st)) return Verdict::pass_over;
+        return holds_source(*st) ? Verdict::spare : Verdict::remove;
+    };
+
+    // Only real folders named as this program names them: a link is listed as a link and
+    // never followed, and a user's own "backup_foto" is no backup folder.
+    std::vector<WalkEntry> found = list_folder_fd(dest.get(), destination);
+    std::erase_if(found, [](const WalkEntry& e) {
+        return e.type != EntryType::folder || !is_backup_folder_name(e.name);
+    });
+    // Oldest first (the names sort by their stamps): a reset cut off half-way leaves the newest.
+    std::sort(found.begin(), found.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
+    // One look at everything before the first removal: what cannot be judged stops the reset
+    // while all is still there.
+    for (const WalkEntry& e : found) judge(e.name);
+    judge(kRecordsFolder);
+
     bool spared = false;
-    for (const WalkEntry& e : list_folder_fd(dest.get(), destination)) {
-        // Only real folders named as this program names them: a link is listed as a link and
-        // never followed, and a user's own "backup_foto" is no backup folder.
-        if (e.type != EntryType::folder || !is_backup_folder_name(e.name)) continue;
-        const std::string path = join_path(destination, e.name);
-        if (src) {
-            const std::optional<ItemStatus> st = status_at(dest.get(), e.name);
-            if (!st) {
-                const int err = last_system_error();
-                if (is_missing_error(err)) continue;  // gone meanwhile
-                throw system_error_on(err, path);
-            }
-            if (!item_is_folder(*st)) continue;
-            if (holds_source(*st)) {
-                log(kSpared + path);
-                spared = true;
-                continue;
-            }
+    for (const WalkEntry& e : found) {
+        // Judged again: the removals before this one may have taken long.
+        const Verdict verdict = judge(e.name);
+        if (verdict == Verdict::pass_over) continue;
+        if (verdict == Verdict::spare) {
+            log(kSpared + join_path(destination, e.name));
+            spared = true;
+            continue;
         }
         // Moved out of the backup names first, its records with it: a removal cut off half-way
         // leaves no half-emptied folder that a later run would take for a backup.
@@ -70,11 +92,10 @@
 
     // The records folder: a real folder of ours only (a link there stays as it is). With no
     // backup folder left it goes whole; beside a spared folder, only what was left empty goes.
-    const std::optional<ItemStatus> st = status_at(dest.get(), kRecordsFolder);
-    if (!st || !item_is_folder(*st)) return;
-    const std::string records_path = join_path(destination, kRecordsFolder);
-    if (holds_source(*st)) {
-        log(kSpared + records_path);
+    const Verdict records = judge(kRecordsFolder);
+    if (records == Verdict::pass_over) return;
+    if (records == Verdict::spare) {
+        log(kSpared + join_path(destination, kRecordsFolder));
         return;
     }
     if (!spared) {
